LoadLibraryExW accepts LOAD_WITH_ALTERED_SEARCH_PATH and LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR, but neither changes anything. A plugin whose helper libraries sit beside it therefore fails to load unless it was linked with a run path or LD_LIBRARY_PATH covers its folder.

When either flag is given and the module is found as a file, dependencies in that module's folder should be used before the system loader's search, including what those helpers need from the same folder. This applies to helpers whose SONAME is the name asked for. A library already loaded under that name should still be used. Loads without these flags must behave as they do today.

LoadLibraryExW lets the search-path flags through its check of known values, and the comment there admits that they have no effect: only the data-file flags change what Load does. A caller ported from Windows passes LOAD_WITH_ALTERED_SEARCH_PATH so that a plugin's own folder is searched for the libraries it depends on. Here the call looks accepted, yet the dependency search is the same as without the flag.

The cause is the single dlopen call in Load. It receives the candidate's path, and dlopen finds the file itself through that path, but it does not look for DT_NEEDED entries in the same folder. Those go through the run path recorded in the library, LD_LIBRARY_PATH, the cache and the default folders. Windows callers expect the module's folder to come first when they ask for it.

Take /opt/app/plugins/gfx.so, which needs libshade.so.1, with both files in that folder and no run path recorded. Under the present lines, dlopen gets /opt/app/plugins/gfx.so, searches the system locations for libshade.so.1, does not find it and returns null. The header documents a null handle with ERROR_MOD_NOT_FOUND for a failed load, which is a confusing answer when both files are plainly there.

dlopen has no argument for an extra search folder, and the dynamic loader reads LD_LIBRARY_PATH at process start, so setting the variable later does not help. What glibc does offer is name matching: when it resolves a DT_NEEDED entry, it first compares the name with the SONAME of libraries already mapped. If I open the helpers from the module's folder before the module, its own dlopen binds to them without any search.

One cheaper route is to let dlopen fail, pick the missing name out of the dlerror text and retry. I reject it because it rests on message wording, and because it acts only after a failure. If a system folder also holds a libshade.so.1, that copy would be loaded without any error, and the folder would not come first. The dependency names have to be known beforehand, so I read them from the file.

ReadDynamicInfo therefore reads the ELF header, the program headers and the dynamic section, and collects DT_NEEDED and DT_SONAME. It reads one fixed-size structure at a time, so a damaged count or size runs into the end of the file instead of becoming a large allocation. DT_STRTAB holds a virtual address, which has to be translated through the PT_LOAD segment containing it. With p_vaddr 0x2000 and p_offset 0x1000, address 0x2400 lies at file offset 0x1400. A file that is not a 64-bit ELF image yields no information, and dlopen still gives its own verdict on it.

OpenSiblings then goes through the needed names. A name containing a slash is skipped, because dlopen treats it as a path and not as something to search for. A name that is already mapped is skipped too, and this matters a great deal. If a plugin folder carries its own libstdc++.so.6, opening it by path would map a second copy beside the one in use, while the module would still bind to the first. IsMapped asks with RTLD_NOLOAD, which does not load anything new.

The SONAME check follows from how the matching works. A helper opened as /opt/app/plugins/libshade.so.1 answers to the plain name libshade.so.1 only through its DT_SONAME. If that entry is absent or different, opening the file would run its static initialisers and still not satisfy the module. Such a file is left closed, and the system search decides as it does now. Libraries meant to be linked against normally have this entry.

Helpers can depend on one another, so the function recurses before it opens each one, and the deepest dependency is initialised first. The visited list starts with the module's own SONAME and takes in every name examined, which stops a cycle and avoids repeated work when two helpers share a third. A cycle among unloaded libraries in the folder cannot be satisfied this way, because each would have to be mapped before the other. In that case the ordinary dlopen of the module gives the answer.

In the gfx.so example with the flag set, HoldSiblings finds that the module is not yet mapped and reads libshade.so.1 as its needed name. That name is not loaded, the file exists in /opt/app/plugins, and its SONAME matches, so it is opened with RTLD_NOW and RTLD_LOCAL. The dlopen of gfx.so then finds libshade.so.1 already mapped and succeeds, provided its other dependencies resolve.

The lifetime of the helper handles needs care. They must stay open across the module's dlopen, after which the module holds its own references to its dependencies. They must also outlive the dlerror call on failure, since a dlclose in between can discard the message that Load is about to read. I declare the vector in the loop body ahead of dl, so it is destroyed after dl. When the load fails, the helpers are closed at the end of that round and unload if nobody else uses them.

The flags act when the candidate is a path, because only then does Load know the folder. A bare name handed to the system search has no folder yet, so it goes straight to dlopen. With flags of 0 the vector stays empty and the dlopen call receives exactly the arguments it gets today. LOAD_LIBRARY_SEARCH_DEFAULT_DIRS remains accepted without effect, and the comment in LoadLibraryExW has to say which flags now count.

Callers will notice two things when they pass either flag. Loads that used to fail can succeed, and a helper in the module's folder now wins over a copy in a system folder or on the run path, unless one is already loaded. That second effect is what the flags ask for. The helpers are opened with plain dlopen and OpenSiblings calls no DllMain for them, so their static initialisation runs but they get no attach notification from this code.

A test should build a module and a helper with a SONAME in a folder outside the search path, without a run path. It should check that LoadLibraryW fails and that LoadLibraryExW succeeds with each of the two flags. A second helper needed only by the first covers the recursion, and a helper without a SONAME should leave the load failing. It is also worth checking that after FreeLibrary the helper is no longer mapped, which shows that no temporary handle is left behind.

@@ -3,6 +3,9 @@
 // handles can be named, counted and asked for their file. DllMain sees process
 // attach after the library's static initialisation (dlopen has run it) and
 // process detach before dlclose runs the static clean-up.
+// dlopen has no notion of "search the module's own folder for what it needs".
+// Where a caller asks for that, the dependencies found in the folder are opened
+// first, and dlopen then binds the module to them by their SONAME.
 #include "com/ModuleLoader.h"
 
 #include "kernel/CodePages.h"
@@ -14,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 #include <filesystem>
+#include <fstream>
 #include <link.h>
 #include <memory>
 #include <mutex>
@@ -65,6 +70,12 @@
     const TRUMIK_RESOURCE_ENTRY* resources = nullptr;
 };
 
+// What a library file says about itself and its dependencies, read without loading it.
+struct DynamicInfo {
+    std::string soname;              // DT_SONAME, empty when the file has none
+    std::vector<std::string> needed; // DT_NEEDED, in file order
+};
+
 // The process-wide state. The mutex is recursive because Attach and FreeLibrary call DllMain while
 // it is held, and a DllMain may call LoadLibraryW or GetProcAddress on the same thread.
 struct Loader {
@@ -124,6 +135,32 @@
     if (::dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0)
         return nullptr;
     return map;
+}
+
+// Is a library that answers to this name or path in the process already? RTLD_NOLOAD never loads
+// anything new, and the handle it may return is closed again at once.
+bool IsMapped(const std::string& name)
+{
+    return DlHandle(::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD)) != nullptr;
+}
+
+// Reads one structure at a file offset. An offset outside the file gives false.
+template <typename T>
+bool ReadAt(std::istream& file, uint64_t offset, T* out)
+{
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(out), sizeof(T)));
+}
+
+// Reads the NUL-terminated string at a file offset. An offset outside the file gives "".
+std::string StringAt(std::istream& file, uint64_t offset)
+{
+    std::string text;
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    std::getline(file, text, '\0');
+    return text;
 }
 
 // A symbol defined by this object itself, not by one of its dependencies.
@@ -204,6 +241,63 @@
     return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// Reads the dynamic section of a library file. Gives false for anything that is no 64-bit ELF
+// image with a string table. Structures are read one by one, so a damaged size or count meets the
+// end of the file and never turns into a large allocation.
+bool ReadDynamicInfo(const std::string& path, DynamicInfo* out)
+{
+    std::ifstream file(path, std::ios::binary);
+    Elf64_Ehdr header{};
+    if (!ReadAt(file, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr))
+        return false;
+
+    std::vector<Elf64_Phdr> loads;
+    Elf64_Phdr dynamic{};
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment{};
+        if (!ReadAt(file, header.e_phoff + i * sizeof(Elf64_Phdr), &segment))
+            return false;
+        if (segment.p_type == PT_LOAD)
+            loads.push_back(segment);
+        else if (segment.p_type == PT_DYNAMIC)
+            dynamic = segment;
+    }
+
+    // Names are offsets into the string table, whose address may come later in the section, so the
+    // offsets are collected first. Offset 0 is the empty string and stands for "no SONAME".
+    std::vector<uint64_t> needed;
+    uint64_t soname = 0;
+    uint64_t strings = 0;
+    for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.p_filesz; at += sizeof(Elf64_Dyn)) {
+        Elf64_Dyn entry{};
+        if (!ReadAt(file, dynamic.p_offset + at, &entry))
+            return false;
+        if (entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == DT_NEEDED)
+            needed.push_back(entry.d_un.d_val);
+        else if (entry.d_tag == DT_SONAME)
+            soname = entry.d_un.d_val;
+        else if (entry.d_tag == DT_STRTAB)
+            strings = entry.d_un.d_ptr;
+    }
+
+    // DT_STRTAB is a virtual address. Example: address 0x2400 in a segment with p_vaddr 0x2000 and
+    // p_offset 0x1000 lies at file offset 0x1400.
+    auto table = std::find_if(loads.begin(), loads.end(), [&](const Elf64_Phdr& load) {
+        return strings >= load.p_vaddr && strings - load.p_vaddr < load.p_filesz;
+    });
+    if (!strings || table == loads.end())
+        return false;
+    const uint64_t base = strings - table->p_vaddr + table->p_offset;
+    for (uint64_t offset : needed)
+        out->needed.push_back(StringAt(file, base + offset));
+    if (soname)
+        out->soname = StringAt(file, base + soname);
+    return true;
+}
+
 bool HasExtension(const std::string& name)
 {
     // "gfx" has no extension and "gfx.so" has one. A version suffix counts too: "libgfx.so.1" has
@@ -258,6 +352,55 @@
     for (auto& n : names)
         out.push_back(n);
     return out;
+}
+
+// Opens the needed libraries that lie in dir, each after its own needs from the same folder, and
+// adds their handles to held. What cannot be opened here is left to dlopen's search.
+void OpenSiblings(const std::filesystem::path& dir, const DynamicInfo& info,
+                  std::vector<std::string>& visited, std::vector<DlHandle>& held)
+{
+    for (const std::string& name : info.needed) {
+        // dlopen takes a name with a slash as a path and does not search for it.
+        if (name.empty() || name.find('/') != std::string::npos)
+            continue;
+        // Each name is examined once, which also ends a cycle of dependencies.
+        if (std::find(visited.begin(), visited.end(), name) != visited.end())
+            continue;
+        visited.push_back(name);
+        // A library loaded under this name is the one dlopen will bind to. Opening the folder's
+        // file as well would only map a second copy of it.
+        const std::string sibling = (dir / name).string();
+        if (IsMapped(name) || !FileExists(sibling))
+            continue;
+        // dlopen matches a needed name against the SONAME of mapped libraries. A file with another
+        // SONAME, or none, would be initialised here and then not be used.
+        DynamicInfo own;
+        if (!ReadDynamicInfo(sibling, &own) || own.soname != name)
+            continue;
+        OpenSiblings(dir, own, visited, held);
+        DlHandle dl(::dlopen(sibling.c_str(), RTLD_NOW | RTLD_LOCAL));
+        if (dl) {
+            held.push_back(std::move(dl));
+            continue;
+        }
+        const char* reason = ::dlerror();
+        if (DebugLoader())
+            std::fprintf(stderr, "LoadLibrary dependency %s: %s\n", sibling.c_str(), reason ? reason : "");
+    }
+}
+
+// The dependencies of a library file that come from its own folder, opened and held. The caller
+// keeps the handles until it has opened the library, which then has references of its own.
+std::vector<DlHandle> HoldSiblings(const std::string& file)
+{
+    std::vector<DlHandle> held;
+    DynamicInfo info;
+    // The dependencies of a library that is mapped already are settled.
+    if (IsMapped(file) || !ReadDynamicInfo(file, &info))
+        return held;
+    std::vector<std::string> visited{info.soname};
+    OpenSiblings(std::filesystem::path(file).parent_path(), info, visited, held);
+    return held;
 }
 
 bool SamePath(const std::string& a, const std::string& b)
@@ -374,6 +517,10 @@
     // initialisers.
     const bool dataOnly = (flags & (LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE |
                                     LOAD_LIBRARY_AS_IMAGE_RESOURCE | DONT_RESOLVE_DLL_REFERENCES)) != 0;
+    // Either flag asks for the module's own folder to come first in the search for its
+    // dependencies.
+    const bool ownFolderFirst =
+        (flags & (LOAD_WITH_ALTERED_SEARCH_PATH | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR)) != 0;
 
     Loader& loader = TheLoader();
     // The lock is held across dlopen and DllMain. The recursive mutex lets a DllMain load other
@@ -386,6 +533,12 @@
         // Only path candidates are checked first. Bare names go straight to dlopen's search.
         if (isPath && !FileExists(candidate))
             continue;
+        // Declared before dl and kept to the end of the round: closing these handles any earlier
+        // could unload a dependency too soon or discard the dlerror message read below. The folder
+        // of a bare name is not known before dlopen has found the file.
+        std::vector<DlHandle> siblings;
+        if (ownFolderFirst && isPath)
+            siblings = HoldSiblings(candidate);
         DlHandle dl(::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL));
         if (!dl) {
             // dlerror is read at once, before any other dl call can replace the message.
@@ -536,8 +689,10 @@
 
 WINAPI_EXPORT HMODULE WINAPI LoadLibraryExW(LPCWSTR lpLibFileName, HANDLE hFile, DWORD dwFlags)
 {
-    // Flags outside this set are rejected. Inside Load, only the data-file flags change behaviour;
-    // the search-path flags are accepted but Candidates keeps one search order for all.
+    // Flags outside this set are rejected. Inside Load, the data-file flags suppress DllMain, and
+    // LOAD_WITH_ALTERED_SEARCH_PATH and LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR put the module's folder
+    // first in the search for its dependencies. The module itself is looked for in the one order
+    // that Candidates keeps for all flags; the remaining flags are accepted without effect.
     constexpr DWORD known = DONT_RESOLVE_DLL_REFERENCES | LOAD_LIBRARY_AS_DATAFILE |
                             LOAD_WITH_ALTERED_SEARCH_PATH | LOAD_IGNORE_CODE_AUTHZ_LEVEL |
                             LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE |
